Register does not distinguish a disk that can't be read from one that holds no targets. If the target folder exists but can't be listed, every registration that points into it is removed and the call still reports success. If a single description file can't be read, its registered label is replaced by the bare file title. A passing permission or I/O problem should not cost users their registrations. Register should fail with the reason and leave the registry alone in the first case, and keep the registered label in the second. A folder that no longer exists should still clear its registrations.

FindPackages starts with an empty vector, calls ListFolder and returns that empty vector whenever the call fails. Its comment states the consequence: Register then removes every section that points into the folder. The return type is a plain vector, so Register can't tell "the folder has no description files" from "I could not find out". It goes straight on to EditIniStore with whatever it received.

For a folder that has been deleted, that outcome is right, because its files are gone and their sections are stale. For a folder that this process may not read at the moment, it is wrong. The files are probably still there, yet all their sections disappear. The returned Status is that of the store edit, which has no reason to fail, so the caller is told that all went well.

A single file has a milder form of the same problem. When ReadWholeFile fails, `root` is null and `label` is empty, so the package takes `title` as its label. WritePackage then writes that title as NickName unconditionally. The section survives, but a label that was read correctly on an earlier run is overwritten by a substitute, although the failed read says nothing about the label.

Take a folder `/opt/tools/targets` with one file `f103.xml`, whose Header is `F103 board`, registered earlier. If ListFolder now fails with an Io error, the present code gets zero packages, removes the `Tarn-f103` section and returns success. With the new behaviour, FindPackages sees that the folder may still exist and returns the Io error. Register passes this error on before EditIniStore is called, so the section keeps both of its values.

Now suppose that the folder can be listed but `f103.xml` fails with CannotOpen. Today NickName changes from `F103 board` to `f103`. In the new version the package is marked as not read. WritePackage finds that the section's XmlPath is already `/opt/tools/targets/f103.xml`, and it writes `F103 board` again. If the file was never registered, there is nothing to keep, and NickName becomes `f103` as it does now.

To carry the failure out of FindPackages, I make it return a Result of the vector, which is how the platform layer reports such outcomes already. Register returns a Status, and that converts directly from an Error, so the original code, text and place reach the caller unaltered. The register command already tests the Status for failure, so it needs no new handling. Returning a flag or an empty optional would lose the reason, which is the part that helps a user to fix a permission.

To recognise a deleted folder, I ask Exists rather than compare the error code of ListFolder with NotFound. Exists is specified to return false only if the file or folder certainly does not exist, and that is exactly the condition under which removing sections is safe. If existence itself can't be determined, for example because a parent folder may not be searched, Exists returns true and Register fails. I prefer this direction of doubt: a failed Register can be repeated, whereas removed sections are lost until a later one succeeds.

One consequence is that a regular file at the folder's path also becomes a failure, because something exists there and it can't be listed. Today that case silently clears the registrations. An error seems the better answer, since such a setup is a mistake that somebody should hear about. A folder that can be listed and holds no description files is unaffected: the listing succeeds, the vector is empty, and the stale sections go away as before.

For the label, I considered failing Register as a whole when any file can't be read. That would contradict the comment on FindPackages, which deliberately lets an unreadable file yield a package so that it stays registered. One bad file would also block the registration of all the others. Skipping the file is no better, because its section would then match no package and be treated as stale. Keeping the package and recording in `isRead` whether its content was available preserves the present policy and changes only the label.

The decision about the label has to be made where the store is available, so it belongs next to WritePackage and not in FindPackages. A section with the same key could describe a file of the same title in another folder, and its label must not be adopted. That is why I compare the section's XmlPath with the package's path first. The order matters as well: NickName is written before XmlPath, so the comparison still sees the path that was registered earlier. An absent or empty NickName falls back to the title.

A file that can be read but not parsed, or that has no Header, still gets its title as the label. In that case the content is known and it supplies no label, so an older one would be out of date rather than protected. This keeps the new rule narrow: it applies only when ReadWholeFile fails. The length check on the path stays first in WritePackage, so a path that is too long still fails before either value is written.

Tests should pin down both failures and their boundaries. With a file system whose ListFolder fails while the folder exists, Register must return that error and the registry text must be identical afterwards. With the folder deleted, Register must succeed and clear the sections. For an unreadable file, I would check NickName in the store directly, because ListRegistered returns only paths: once with an earlier label, once without any section, and once with a section of the same key that points into another folder. A readable file whose Header has changed must still update its label.

@@ -2,9 +2,11 @@
  * Keeps the registry sections for the XML target descriptions of one folder in step with that
  * folder. FindPackages builds one Package per description file, holding its section key, label and
  * path. Register then, inside a single EditIniStore edit, removes the sections that point into the
- * folder but match no current file, and writes the rest. Unregister removes every section that
- * points into the folder, and ListRegistered reads the XmlPath of each. A section belongs to the
- * folder by the folder of its XmlPath value, not by the form of its key.
+ * folder but match no current file, and writes the rest. A disk that can't be read is not taken for
+ * an empty one: if the folder exists but can't be listed, Register fails and leaves the registry
+ * alone, and a file that can't be read keeps the label that it is registered with. Unregister
+ * removes every section that points into the folder, and ListRegistered reads the XmlPath of each. A
+ * section belongs to the folder by the folder of its XmlPath value, not by the form of its key.
  */
 #include "hosts/core/TargetPackages.h"
 
@@ -28,22 +30,30 @@
 // Longest value that readers of the registry accept.
 constexpr std::size_t kLongestValue = 259;
 
-// One description file as it will be written: the section name, the NickName value and the XmlPath
+// One description file as it was found: the section name, the label for NickName and the XmlPath
 // value.
 struct Package {
   std::string key;
   std::string label;
   std::string path;
+  // False if the content of the file couldn't be read. The label is then only the title, which must
+  // not replace a label that is already registered for the file.
+  bool isRead = false;
 };
 
-// A file that can't be read or parsed still yields a package, so it stays registered; when no
-// Header label is read, the title serves as the label.
-std::vector<Package> FindPackages(FileSystem& files, const std::string& folder) {
+// Fails if the folder can't be listed, unless it certainly doesn't exist. A file that can't be read
+// or parsed still yields a package, so it stays registered; when no Header label is read, the title
+// serves as the label.
+Result<std::vector<Package>> FindPackages(FileSystem& files, const std::string& folder) {
   std::vector<Package> packages;
   const auto entries = files.ListFolder(folder);
-  // A folder that can't be listed yields no packages, so Register then removes every section that
-  // points into it.
-  if (!entries) return packages;
+  if (!entries) {
+    // After most failures the files may still be there, so their sections must not be removed.
+    if (files.Exists(folder)) return entries.GetError();
+    // A folder that certainly doesn't exist yields no packages, so Register then removes every
+    // section that points into it.
+    return packages;
+  }
   for (const FolderEntry& each : *entries) {
     if (each.isFolder || !EqualNoCase(ExtensionOf(each.name), ".xml")) continue;
     const std::string title = SplitPath(each.name).title;
@@ -53,7 +63,7 @@
     const std::string label = GetAttribute(root.get(), "Header");
     // For "f103.xml" the title is "f103", so the key is the registry root followed by "Tarn-f103".
     const std::string key = std::string(kPackages).append(kOwnPrefix).append(title);
-    packages.push_back({key, label.empty() ? title : label, path});
+    packages.push_back({key, label.empty() ? title : label, path, static_cast<bool>(text)});
   }
   return packages;
 }
@@ -69,11 +79,21 @@
   return keys;
 }
 
+// Returns the label to write for the package. If its file couldn't be read, that is the label which
+// the store already has for the same file, if any. A section of the same key may describe a file of
+// another folder, whose label says nothing about this one, so the path is compared first.
+std::string LabelToWrite(const IniFile& store, const Package& package) {
+  if (package.isRead) return package.label;
+  if (store.Read(package.key, "XmlPath") != package.path) return package.label;
+  const std::string registered = store.Read(package.key, "NickName").value_or("");
+  return registered.empty() ? package.label : registered;
+}
+
 // The length check comes first, so a path longer than kLongestValue fails without writing either
-// value.
+// value. NickName is written before XmlPath because LabelToWrite needs the path registered so far.
 bool WritePackage(IniFile& store, const Package& package) {
   return package.path.size() <= kLongestValue &&
-         store.Write(package.key, "NickName", IniFile::Quoted(package.label)) &&
+         store.Write(package.key, "NickName", IniFile::Quoted(LabelToWrite(store, package))) &&
          store.Write(package.key, "XmlPath", IniFile::Quoted(package.path));
 }
 
@@ -93,7 +113,11 @@
     : files_(fileSystem), registry_(std::move(registryFile)), folder_(std::move(targetFolder)) {}
 
 Status TargetPackages::Register() {
-  const std::vector<Package> packages = FindPackages(files_, folder_);
+  const Result<std::vector<Package>> found = FindPackages(files_, folder_);
+  // Without a list of the current files, no section is known to be stale, so the registry is left
+  // as it is.
+  if (!found) return found.GetError();
+  const std::vector<Package>& packages = *found;
   // The files are read before the edit starts, so the edit itself only changes the store.
   return EditIniStore(files_, registry_, [&](IniFile& store) {
     for (const std::string& key : KeysInFolder(store, folder_)) {
